Tighten the exchange tests so that they check what is sent and where it goes, not mainly how many datagrams there were. After one hundred rejected replies we only count the sends. The sender test stops after one resend and checks the first destination only as "not the other one". The failed resend looks at nothing that went out. Cover the full order of bytes and destinations there, and also for several changing senders, an initial burst followed by resends, a burst that fails partway, and a request built from the bound port. A misdirected or altered resend would otherwise go unnoticed.

The tests at these places look at an exchange mostly through its totals. After one hundred rejected replies they expect a result of 0, 100 receives, 100 sends and one close. After a failed resend they expect a result of 0 and one close. Those totals are worth keeping, but none of them says what a datagram contained or which endpoint it was addressed to. For a UDP protocol that recovers by repeating its request, those two facts matter as much as the count.

The sender test comes closest to what I want. It expects two sends, requires that the first address differs from `other.address`, and requires that the second equals it. The inequality is weak, because any wrong address except that one satisfies it. The test also ends after one resend, so it cannot distinguish an exchange that follows the latest sender from one that adopts the first sender it hears and stays with it.

The information is already recorded. `FakeTransport` stores the bytes and the destination of each datagram that it accepts in `sent`, in order. Nothing in the support code has to change. What is missing is a short way to state the expected order, so that a test can name the destinations once and have each entry compared.

I therefore add `expectSends`, which takes the transport, the expected request and the list of destinations. It first asserts that the two sizes match, because indexing past the end of `sent` would be worse than a failed check. It then compares bytes, address and port for each entry. Each message carries the index of the send, since a bare mismatch somewhere among a hundred identical-looking sends would be tedious to locate.

Two constants go with it. `kController` is the endpoint for the address that `run` passes, at port 9000, and `kReplySender` is the sender that `FakeTransport::answer` assumes when a test gives none. The two addresses differ, which is useful: a resend that wrongly went back to the controller's given address would show up even in tests that never mention a sender. I write the addresses as integers in the same form as the existing `0x0500007F`, so they share that form's assumption about host byte order.

An alternative is to repeat the three comparisons inside each test. That would mean a loop in the hundred-reply case and long runs of indexed expectations elsewhere, and the order of destinations would be hard to read. Giving `Endpoint` an equality operator would shorten the helper slightly, but that type belongs to the platform header, and production code does not need the operator for the sake of a test.

For the senders I add a case with three rejected replies, from `first`, `second` and `first` again, followed by an acknowledgement. The expected destinations are the controller, `first`, `second`, `first`. Suppose an exchange remembered only the first sender. In the present test, with one sender throughout, its second send goes to `0x0500007F` and everything passes. In the new case its third send would go to `0x0500007F` where `0x0600007F` is expected, and the check would fail at send 2. Returning to `first` at the end also rules out an exchange that moves on once and then stays.

The hundred-reply test keeps its count and gains the full order: the first datagram goes to the controller and the other 99 go to the reply's sender, all with the bytes of `kRequest`. Suppose the resend with index 57 lost its last byte. The present lines still see 100 sends and pass, whereas the new check reports `send 57`. This is the longest exchange among these cases, so it is the best place to notice a request buffer that gets damaged along the way.

In the failure test, `failSendAfter = 1` lets the request out and refuses the resend. Checking that exactly one datagram went out, to the controller and with the right bytes, makes the scenario explicit: it confirms that the exchange failed at the resend and not at the first send. I do not assert the number of receives there, because the present checks do not settle whether anything is read after a refused resend.

The same test gets a burst that breaks partway. With `copies` at 5 and `failSendAfter` at 3, the fake accepts three datagrams and refuses the rest, so the expectation is a result of 0, one close and three sends to the controller. The peer stays silent here, so this case does not prove that the refused copy itself ends the exchange. It pins down that a partly sent burst yields 0 and does not leave the socket open.

The burst test records its two waits after 5 and after 6 sends, which already implies that one rejected reply costs one further datagram and not another burst. I state that directly in a separate case with three copies and two rejected replies. The order must be three sends to the controller, one to the first reply's sender and one to the second reply's sender. If each resend repeated the burst, there would be nine sends instead of five, and the size assertion would stop the comparison at once.

The last area is a request made by a builder. The end of the present builder test covers a builder that returns 0, where nothing may be sent. I add the opposite combination: a builder that writes the bound port, two copies, and two rejected replies before the accepted one. With `boundPort` at `0x1F90`, all four datagrams must be `0x61, 0x1F, 0x90, 0, 0, 7`, the first two addressed to the controller and the other two to the reply's sender.

That case uses `ReplyCheck::Echo`, so that the reply has to match what the builder produced. The rejected replies differ only in the low byte of the port, `0x91` instead of `0x90`, and the accepted one repeats the built bytes. An echo check that compared against anything but the built request would have trouble giving both answers. I do not count the calls of the builder, because whether it runs once or again per resend is internal as long as the bytes agree.

I leave out what I cannot justify from the behaviour already established, such as an empty datagram as a reply or the length of the wait before a later receive. The new expectations should hold for the exchange as it stands, because they extend rules that the tests already rely on: a resend goes to the last sender, and a burst applies to the first send. The body of `RunExchange` probably keeps one request buffer for the whole exchange, which is what the comparison of bytes protects.

@@ -14,6 +14,22 @@
 // The request that run sends in every test; the fake transport records each datagram, so the first
 // send and any resend can be compared with it byte for byte.
 const Bytes kRequest = {0x31, 0x13, 0x23, 0x33, 0x66, 1, 2, 3, 4, 5, 6, 0};
+
+// The endpoint that run addresses its request to, and the sender that FakeTransport::answer gives a
+// reply when the test names none. They differ, so a resend to the wrong one of them shows.
+const core::Endpoint kController{0x0900007F, platform::port_to_network(9000)};
+const core::Endpoint kReplySender{0x0100007F, platform::port_to_network(9000)};
+
+// Checks everything that was sent: one datagram for each destination, in this order, and each of
+// them with the bytes of the request.
+void expectSends(const FakeTransport& t, const Bytes& request, const std::vector<core::Endpoint>& to) {
+    ASSERT_EQ(t.sent.size(), to.size());
+    for (size_t i = 0; i < to.size(); ++i) {
+        EXPECT_EQ(t.sent[i].bytes, request) << "send " << i;
+        EXPECT_EQ(t.sent[i].to.address, to[i].address) << "send " << i;
+        EXPECT_EQ(t.sent[i].to.port, to[i].port) << "send " << i;
+    }
+}
 
 core::ExchangeOutcome run(FakeTransport& t, const core::ExchangeProfile& p, core::ResultStep step = {}) {
     return core::RunExchange(t, "127.0.0.9", kRequest.data(), static_cast<int>(kRequest.size()), p, step);
@@ -78,6 +94,20 @@
     EXPECT_EQ(t.sent[1].to.address, other.address);
 }
 
+TEST(Exchange, EachResendFollowsTheSenderOfTheReplyBeforeIt) {
+    FakeTransport t;
+    core::Endpoint first{0x0500007F, platform::port_to_network(9000)};
+    core::Endpoint second{0x0600007F, platform::port_to_network(9000)};
+    // The rejected replies change their sender twice. Each resend answers the latest of them, so
+    // the exchange neither stays with the first sender nor with the second.
+    t.answer({0x00}, first);
+    t.answer({0x00}, second);
+    t.answer({0x00}, first);
+    t.answer(acknowledgement(), second);
+    EXPECT_EQ(run(t, {}).result, 1u);
+    expectSends(t, kRequest, {kController, first, second, first});
+}
+
 TEST(Exchange, GivesUpAfterOneHundredRejectedRepliesInARow) {
     FakeTransport t;
     // 150 rejected replies are queued, but the exchange stops after 100 receives in a row; between
@@ -86,6 +116,10 @@
     EXPECT_EQ(run(t, {}).result, 0u);
     EXPECT_EQ(t.receives, 100);
     EXPECT_EQ(t.sent.size(), 100u);  // the request and 99 resends
+    // The last resend still carries the request unchanged, and all 99 go to the replies' sender.
+    std::vector<core::Endpoint> to(100, kReplySender);
+    to[0] = kController;
+    expectSends(t, kRequest, to);
     EXPECT_EQ(t.closes, 1);
 }
 
@@ -110,6 +144,18 @@
     resendFails.answer({0x00});
     EXPECT_EQ(run(resendFails, {}).result, 0u);
     EXPECT_EQ(resendFails.closes, 1);
+    // Only the request itself went out.
+    expectSends(resendFails, kRequest, {kController});
+
+    FakeTransport burstFails;
+    // Three of the five copies go out before the transport refuses to send: the result is 0, and
+    // the socket is closed.
+    burstFails.failSendAfter = 3;
+    core::ExchangeProfile burst;
+    burst.copies = 5;
+    EXPECT_EQ(run(burstFails, burst).result, 0u);
+    EXPECT_EQ(burstFails.closes, 1);
+    expectSends(burstFails, kRequest, {kController, kController, kController});
 }
 
 TEST(Exchange, EchoCheckComparesTheFirstSixBytes) {
@@ -194,6 +240,20 @@
     EXPECT_EQ(t.sleeps[1].afterSends, 6u);
 }
 
+TEST(Exchange, OnlyTheFirstSendIsABurst) {
+    FakeTransport t;
+    core::Endpoint other{0x0500007F, platform::port_to_network(9000)};
+    // Three copies go to the controller; after that each rejected reply is answered by a single
+    // datagram to its sender.
+    t.answer({0x00}, other);
+    t.answer({0x00});
+    t.answer(acknowledgement());
+    core::ExchangeProfile p;
+    p.copies = 3;
+    EXPECT_EQ(run(t, p).result, 1u);
+    expectSends(t, kRequest, {kController, kController, kController, other, kReplySender});
+}
+
 TEST(Exchange, SocketGoesToTheCallerOnlyOnSuccess) {
     core::ExchangeProfile p;
     // On success the socket stays open and goes to the caller as 42; on failure it is closed and
@@ -235,5 +295,27 @@
     EXPECT_EQ(refused.closes, 1);
 }
 
+TEST(Exchange, BuiltRequestIsCopiedResentAndEchoed) {
+    FakeTransport t;
+    t.boundPort = 0x1F90;
+    auto build = [](uint16_t port, core::ByteWriter& w) {
+        w.u8(0, 0x61).u16_be(1, port).u8(3, 0).u8(4, 0).u8(5, 7);
+        return 6;
+    };
+    const Bytes built = {0x61, 0x1F, 0x90, 0, 0, 7};
+    // The echo check compares with the built request: a reply that names another port is rejected
+    // and answered by a resend, and the built bytes themselves are accepted.
+    Bytes otherPort = built;
+    otherPort[2] ^= 1;
+    t.answer(otherPort);
+    t.answer(otherPort);
+    t.answer(built);
+    core::ExchangeProfile p;
+    p.check = core::ReplyCheck::Echo;
+    p.copies = 2;
+    EXPECT_EQ(core::RunExchange(t, "127.0.0.9", p, build).result, 1u);
+    expectSends(t, built, {kController, kController, kReplySender, kReplySender});
+}
+
 }  // namespace
 }  // namespace doorlink
